The typing tests for the grid leave gaps. They move only once between opening a cell and the final Enter, so nothing covers a user who types, moves, types and moves again. Down and Up are each tried from a single column, and Enter on the price alone. Stored results are read by three fixed keys, so a stray extra row would pass, and the caret and selection are only inferred from what gets stored. Please cover these situations, and have the stored results compare the names and prices of every row, so that a misplaced write fails the test.

These tests decide whether what a user types lands in the right cell, and they judge it by what the database file holds afterwards. That is the right final measure, but it says only as much as the query behind it. At present `Stored` takes one id and returns that row's name and price, or "(no row)" when the id is missing. The table-driven test joins three such calls for 152, 153 and 154, while the F2 and refusal tests each look at a single row at a time.

The first weakness follows from that. Suppose a Down key appended an empty row below the last one. `Stored(152)`, `Stored(153)` and `Stored(154)` would still give "Milk chocolate|215.5", "Dark chocolate, 2 kg X|417.06" and "Tea|88.25", and the comparison would pass. Reading the table ordered by `OldTableID` gives the same text followed by "; NULL|NULL", which does not match. Likewise, the check of row 153 in the F2 test cannot notice a write that lands in row 152.

So I replace the lookup by id with `StoredRows`, which joins every row with "; ". That is the separator the expected strings already use, so the five existing expectations keep their exact text. A missing row still fails, because its part of the text is absent. The query returns names and prices only, as before, so a changed key that keeps its place in the order would not show. None of these cases edits the key column, so I leave that out.

The second weakness is the coverage of single moves. The table has Tab from the name, Shift+Tab from the price, Down from the name, Up from the price and Enter on the price. The mirrored combinations, Down from the price, Up from the name and Enter on the name, are missing. They are cheap to add because the loop already runs every case twice, once with the event loop running between keys and once with the keys in a batch.

For Down from the price, I append "1" to 417.06 and then type "12.5" in the row below. The table should hold "Milk chocolate|215.5; Dark chocolate, 2 kg|417.061; Cocoa|12.5". A value of several characters is useful in a price cell: the first character has to replace 88.25, and the rest have to be appended to it. The price cases today all type a single digit after the move, so they cannot tell those two steps apart.

The third gap matters most for real use. Every case presses F2, amends, moves once, types and presses Enter. Someone filling in a table keeps going, so the second move leaves a cell whose text was typed after a move and not after F2. That is a different way into the same situation, and it deserves its own test.

I use two sequences there. The first stays in one row: Tab and "5", Shift+Tab and "Mint", then Tab and "6". The price is visited twice, so the "6" must replace the "5" typed moments earlier, and the row should end as "Mint|6.0"; appending would give 56. The second goes Down with "Tea" and back Up with "Mint", which also makes the grid save one row, edit another and return to the first. It should leave "Mint|417.06" and "Tea|88.25".

I could have turned the existing `Case` into a list of steps and run everything through one loop. I prefer a separate test, because the single-move table is easy to read and its batch mode is a question of its own. The sequences run with the event loop between keys, as a keyboard normally delivers them. I do not claim anything about several moves in a batch, since the present checks give no ground for an expectation there.

Both loops need the table back in its starting state. The existing one does this with three long UPDATE statements that repeat the values the constructor inserts. Now that a stray row counts as a failure, updating is also not enough: an extra row left by one failing case would make each later case fail too. `WriteOriginalRows` therefore deletes everything and inserts the three rows. The constructor calls it after creating the table, and `RestoreRows` calls it before it closes and reopens the query. The statements still go through the test's own connection, as the updates do.

The fourth point is the editor itself. The file's opening comment states that the caret is at the end, but the F2 test proves it only by typing and reading what is stored, as in typing "5" and finding 417.065. That result does imply it, yet a failure would show a wrong number without saying whether text was selected or the caret was misplaced. A helper, `ExpectOpenToAmend`, checks that an editor has the keyboard, that nothing is selected and that the cursor position equals the length of the text. I call it after each F2 and after the double click.

Between the two F2 presses, the comment in that test says Tab opened the editor with its text selected, where the key pressed is Shift+Tab. I check that directly, expecting `selectedText()` to be "Dark chocolate, 2 kg". Without it, the second F2 could be passing simply because nothing was selected in the first place. I do not make a similar check after Down, Up or Enter, because these tests establish only that typing replaces the text there, and an editor might not open until the first character arrives.

The refusal test gets one more check at the moment the error has been reported and "cheap" is still selected. The file must then be exactly as it started, because a refused value must not reach the database in any form. After "8" and Enter, the comparison covers the whole table, with "Dark chocolate, 2 kg|8.0" in the middle. The count of one error stays as it is.

Some tidying comes with this. `Key` and `Type` each work out the focused widget with the same expression, which I put in `KeyTarget`. The rule that Backtab comes with Shift sits inside the table loop, and the new sequences need it as well, so it becomes a small `Move` helper. `Key` keeps its modifiers parameter, because the refusal test uses it for Ctrl+A.

No existing expectation is weakened: the old strings stay, and those that covered one row now cover three. The points to confirm when running the tests are the new single moves in batch mode and the return to a row that was just saved in the Down and Up sequence. Both rest on behaviour that the present cases already exercise one step at a time, so I expect them to pass with the grid as it is.

@@ -35,15 +35,18 @@
 constexpr int kPrice = 2;
 constexpr int kChocolateRow = 1;  // OldTableID 153
 
+// What StoredRows gives before anything is typed.
+constexpr const char* kOriginalRows =
+    "Milk chocolate|215.5; Dark chocolate, 2 kg|417.06; Cocoa|88.25";
+
 class GridTypingTest : public ::testing::Test {
  protected:
   GridTypingTest() {
     RunInitializationHooks();
     db_.Exec(
         "create table OldTable (OldTableID integer primary key, OldTable_Name text(40), "
-        "Price float);"
-        "insert into OldTable values (152, 'Milk chocolate', 215.5), "
-        "(153, 'Dark chocolate, 2 kg', 417.06), (154, 'Cocoa', 88.25);");
+        "Price float);");
+    WriteOriginalRows();
     const testing_support::QueryOverFile data = testing_support::MakeQueryOverFile(
         owner_, db_.path(), "Select * From OldTable order by OldTableID", false);
     query_ = data.query;
@@ -60,19 +63,44 @@
 
   void Settle() { QCoreApplication::processEvents(); }
 
+  // Makes the table hold the three rows of kOriginalRows and no other.
+  void WriteOriginalRows() {
+    db_.Exec(
+        "delete from OldTable;"
+        "insert into OldTable values (152, 'Milk chocolate', 215.5), "
+        "(153, 'Dark chocolate, 2 kg', 417.06), (154, 'Cocoa', 88.25);");
+  }
+
+  // Starts afresh within a test: the original rows, read anew by the grid.
+  void RestoreRows() {
+    WriteOriginalRows();
+    query_->Close();
+    query_->Open();
+    Settle();
+  }
+
+  // Whatever has the keyboard, or the grid when nothing has.
+  QWidget* KeyTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : grid_;
+  }
+
   // One key to whatever has the keyboard, then the event loop runs (unless `busy_`: on a busy
   // machine keys come in a batch, before the work they queue has run).
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid_;
-    QTest::keyClick(target, key, modifiers);
+    QTest::keyClick(KeyTarget(), key, modifiers);
     if (!busy_) Settle();
+  }
+
+  // A key that moves between cells; Backtab comes with Shift, as a keyboard sends it.
+  void Move(Qt::Key key) {
+    Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
   }
 
   // Types `text` a key at a time, each to whatever has the keyboard when it comes.
   void Type(const std::string& text) {
     for (const char c : text) {
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid_;
-      QTest::keyClick(target, c);
+      QTest::keyClick(KeyTarget(), c);
       if (!busy_) Settle();
     }
   }
@@ -93,10 +121,24 @@
     return editor != nullptr && grid_->isAncestorOf(editor) ? editor : nullptr;
   }
 
-  std::string Stored(int id) {
-    const auto rows = db_.Rows("select OldTable_Name, Price from OldTable where OldTableID = " +
-                               std::to_string(id));
-    return rows.empty() ? "(no row)" : rows[0];
+  // Checks that a cell editor is open to amend its text: nothing selected, the caret at the end.
+  void ExpectOpenToAmend() {
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_EQ(editor->cursorPosition(), editor->text().size());
+  }
+
+  // The name and price of every row in the file, in key order, joined by "; ": a row too many
+  // or a value in the wrong row shows.
+  std::string StoredRows() {
+    std::string all;
+    for (const std::string& row :
+         db_.Rows("select OldTable_Name, Price from OldTable order by OldTableID")) {
+      if (!all.empty()) all += "; ";
+      all += row;
+    }
+    return all;
   }
 
   TempDatabase db_;
@@ -129,45 +171,86 @@
        "Milk chocolate|7.0; Dark chocolate, 2 kg|417.061; Cocoa|88.25"},
       {"Enter on the price", kPrice, "1", Qt::Key_Return, "9",
        "Milk chocolate|215.5; Dark chocolate, 2 kg|9.0; Cocoa|88.25"},
+      {"Down from the price", kPrice, "1", Qt::Key_Down, "12.5",
+       "Milk chocolate|215.5; Dark chocolate, 2 kg|417.061; Cocoa|12.5"},
+      {"Up from the name", kName, " X", Qt::Key_Up, "Oat",
+       "Oat|215.5; Dark chocolate, 2 kg X|417.06; Cocoa|88.25"},
+      {"Enter on the name", kName, " X", Qt::Key_Return, "Plain",
+       "Milk chocolate|215.5; Plain|417.06; Cocoa|88.25"},
   };
   for (const bool busy : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (busy ? ", keys in a batch" : ""));
-      db_.Exec(
-          "update OldTable set OldTable_Name = 'Milk chocolate', Price = 215.5 where OldTableID = "
-          "152; update OldTable set OldTable_Name = 'Dark chocolate, 2 kg', Price = 417.06 where "
-          "OldTableID = 153; update OldTable set OldTable_Name = 'Cocoa', Price = 88.25 where "
-          "OldTableID = 154;");
-      query_->Close();
-      query_->Open();
-      Settle();
+      RestoreRows();
       ClickCell(kChocolateRow, c.column);
       busy_ = busy;
       Key(Qt::Key_F2);
       Key(Qt::Key_End);
       Type(c.amend);
-      Key(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      Move(c.key);
       Type(c.typed);
       Key(Qt::Key_Return);
       busy_ = false;
       Settle();
-      EXPECT_EQ(Stored(152) + "; " + Stored(153) + "; " + Stored(154), c.stored);
+      EXPECT_EQ(StoredRows(), c.stored);
       EXPECT_EQ(query_->State(), dsBrowse);
     }
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(GridTypingTest, EachOfSeveralMovesLetsTypingReplaceTheNextCell) {
+  // From the second move on, the cell left is one whose text was typed after a move, not after F2.
+  struct Step {
+    Qt::Key key;
+    const char* typed;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // after F2, End and " X" on the name in row 153; then Enter
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"to the price, back to the name and to the price again",
+       {{Qt::Key_Tab, "5"}, {Qt::Key_Backtab, "Mint"}, {Qt::Key_Tab, "6"}},
+       "Milk chocolate|215.5; Mint|6.0; Cocoa|88.25"},
+      {"down a row and up again",
+       {{Qt::Key_Down, "Tea"}, {Qt::Key_Up, "Mint"}},
+       "Milk chocolate|215.5; Mint|417.06; Tea|88.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreRows();
+    ClickCell(kChocolateRow, kName);
+    Key(Qt::Key_F2);
+    Key(Qt::Key_End);
+    Type(" X");
+    for (const Step& step : c.steps) {
+      Move(step.key);
+      Type(step.typed);
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(StoredRows(), c.stored);
+    EXPECT_EQ(query_->State(), dsBrowse);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(GridTypingTest, F2OrADoubleClickOpensTheCellToAmendIt) {
-  // F2 on a cell, and F2 again in the editor Tab opened with its text selected.
+  // F2 on a cell, and F2 again in the editor Shift+Tab opened with its text selected.
   ClickCell(kChocolateRow, kPrice);
   Key(Qt::Key_F2);
+  ExpectOpenToAmend();
   Type("5");
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  Move(Qt::Key_Backtab);
+  QLineEdit* name_editor = Editor();
+  ASSERT_NE(name_editor, nullptr);
+  EXPECT_EQ(name_editor->selectedText(), "Dark chocolate, 2 kg");
   Key(Qt::Key_F2);
+  ExpectOpenToAmend();
   Type(" X");
   Key(Qt::Key_Return);
-  EXPECT_EQ(Stored(153), "Dark chocolate, 2 kg X|417.065");
+  EXPECT_EQ(StoredRows(), "Milk chocolate|215.5; Dark chocolate, 2 kg X|417.065; Cocoa|88.25");
 
   // A double click: its first click makes the cell current, its second opens the editor.
   ClickCell(kChocolateRow + 1, kName);
@@ -175,9 +258,10 @@
                      CellRect(kChocolateRow + 1, kName).center());
   Settle();
   ASSERT_NE(Editor(), nullptr);
+  ExpectOpenToAmend();
   Type("!");
   Key(Qt::Key_Return);
-  EXPECT_EQ(Stored(154), "Cocoa!|88.25");
+  EXPECT_EQ(StoredRows(), "Milk chocolate|215.5; Dark chocolate, 2 kg X|417.065; Cocoa!|88.25");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -192,9 +276,10 @@
   QLineEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->selectedText(), "cheap");
+  EXPECT_EQ(StoredRows(), kOriginalRows);
   Type("8");
   Key(Qt::Key_Return);
-  EXPECT_EQ(Stored(153), "Dark chocolate, 2 kg|8.0");
+  EXPECT_EQ(StoredRows(), "Milk chocolate|215.5; Dark chocolate, 2 kg|8.0; Cocoa|88.25");
   EXPECT_EQ(errors_.size(), 1u);
 }
 
